When a TrpSpeedButton is too small for its caption, the caption is cut off at the button's edge, and the user has no way to read the rest unless the program has set a tool tip on that button. Hovering over such a button should show its whole caption as a tool tip, worded as it reads on the button, without the accelerator marks. A tool tip that the program has set must still take precedence, and a button whose caption fits should gain no tip. The way buttons are drawn must not change.

The event handler treats one event type itself, QEvent::Shortcut with the button's own id, and passes everything else to QWidget::event. That includes QEvent::ToolTip, and for a widget with an empty toolTip() QWidget shows nothing. The caption, however, is painted at its measured size whatever the size of the button, so on a narrow button the part beyond the edge is lost. FittingWidth lets a form avoid this by sizing the button, as the preview form does for its zoom button, but that only helps where a form asks for the width and has the room.

The natural place for the feature is therefore the tool tip branch of event. Shortening the caption with an ellipsis would be the other option, but it would change the pixels of existing buttons and would still leave the end of the text unreadable. Setting toolTip() from SetCaption is worse. It would overwrite a tip chosen by the program, it would show tips on buttons whose caption fits, and it would go stale after a resize or a font change. Deciding at the moment the tip is requested uses the current size, font, glyph and layout, and needs no stored state.

To decide whether the caption is cut, I need the rectangle it is drawn in. CalcButtonLayout already returns that as TextRect, provided it gets the same content rectangle as the painting code. At present paintEvent works this out inline: it starts from rect() and, for a button that is not flat, insets it by 2 pixels on each side for the frame. I move that rule into a small file-local function, ContentRect, and call it from both paintEvent and event, so the two cannot drift apart. The one-pixel shift of the pressed look stays in paintEvent, because it is a passing effect and should not decide whether a tip appears.

The comparison is against rect(), not against the content rectangle. The painter clips at the widget's edge, so a caption that merely runs over the 2-pixel frame is still readable. QRect::contains checks all four sides, so a caption that is cut at the bottom, for example under a glyph, gets a tip as well.

Take a button that is not flat, 40 pixels wide, with no glyph, the automatic margin of -1 and a caption measuring 60 pixels. The content is 36 pixels wide, so centring puts the caption roughly 10 pixels past the button on both sides. Today hovering over it shows nothing of the caption; with the new branch TextRect is not contained in rect() and the tip appears. At a width of 70 the content is 66 pixels wide, the 60-pixel caption fits, and the event goes to QWidget::event as before.

The tip cannot use FCaption directly, because "&" marks the accelerator letter and QToolTip would print it. PlainCaption drops a single "&" and turns "&&" into one, so "Save && &Close" reads "Save & Close". A lone "&" at the end disappears too. If nothing remains, as with an empty caption or just "&", the branch is skipped and the event is not swallowed.

A non-empty toolTip() also skips the branch, so the program's own text still wins. One consequence is noticeable: a button without its own tip may until now have let a tip set on its parent show through, and a button with a cut caption now shows its caption instead. That seems right, since the caption is more specific. QToolTip guesses whether a text is rich text, so a caption written like markup would be rendered as such; I accept that for button captions.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check QToolTip::text() for a caption containing both "&" and "&&". It should then repeat this with the button widened to FittingWidth, where no tip is expected, and with an explicit tool tip, which must be the one shown. Flat and framed buttons are both worth covering, because their content rectangles differ.

@@ -5,17 +5,20 @@
  * enabled flag, then draws the frame or flat face, the checker pattern of a held-down button, and
  * the glyph and caption. Mouse press, move and release move FState between bsDown and bsUp while
  * FDragging is set. A release toggles FDown for grouped buttons, and UpdateExclusive then makes
- * the same parent's other buttons of that group release.
+ * the same parent's other buttons of that group release. A button too small for its caption shows
+ * the whole caption as a tool tip, unless it has a tool tip of its own.
  */
 #include "report/ui/SpeedButton.h"
 
 #include <algorithm>
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -33,9 +36,31 @@
     return pattern;
 }
 
-// Measuring (FittingWidth, DrawGlyphAndCaption) and drawing share these flags, so the measured
-// size matches what drawText lays out: the "&" is hidden and its letter underlined, on one line.
+// Measuring (FittingWidth, DrawGlyphAndCaption, event) and drawing share these flags, so the
+// measured size matches what drawText lays out: the "&" is hidden and its letter underlined, on
+// one line.
 const int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The part of a button that holds the glyph and the caption: all of a flat button, and the area
+// within the 2-pixel frame of any other.
+QRect ContentRect(const QRect& button, bool flat)
+{
+    return flat ? button : button.adjusted(2, 2, -2, -2);
+}
+
+// The caption as it reads on the button, without the accelerator marks. For example,
+// "Save && &Close" gives "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" is skipped and the character after it taken as it is, so "&&" leaves one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -382,6 +407,18 @@
             Click();
         return true;
     }
+    // A caption that runs past the button's edge is shown whole in a tool tip. A tool tip set on
+    // the button takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = PlainCaption(FCaption);
+        const TButtonLayoutResult place =
+            CalcButtonLayout(ContentRect(rect(), FFlat), FGlyph.ImageSize(),
+                             fontMetrics().size(kTextFlags, FCaption), FLayout, FMargin, FSpacing);
+        if (!text.isEmpty() && !rect().contains(place.TextRect)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -407,7 +444,7 @@
     }
 
     const QColor face = palette().color(QPalette::Button);
-    QRect content = rect();
+    QRect content = ContentRect(rect(), FFlat);
     // A flat button gets a plain face and shifts its content only while pressed by the mouse.
     // Otherwise a 2-pixel button frame is drawn, the content inset by 2, and shifted by 1 when
     // pressed or held down.
@@ -419,7 +456,6 @@
         const bool pressed = state == bsDown || state == bsExclusive;
         const QBrush fill(face);
         qDrawWinButton(&painter, rect(), palette(), pressed, &fill);
-        content = rect().adjusted(2, 2, -2, -2);
         if (pressed)
             content.translate(1, 1);
     }
